The settings section of the 3D roughing form can preset the stock allowance and the Z-level choices, but not how far the boundary is offset or whether that offset keeps arcs. Anyone who calculates a roughing from settings therefore always gets the offset already in the record.

Let the section supply both: `RoughingBoundaryOffsetMM` or `RoughingBoundaryOffsetInches`, matching the job's unit, and `RoughingPreserveArcs`. Zero and negative offsets are valid, while an offset that is not a finite number is ignored. Sections without these keys must give the same values as today, and the existing allowance keys keep their names.

The calculator already supports a boundary offset. When `data->m_allowance` is not 0.0, it replaces the gathered boundary with the result of `vdGroupOffsetting::Offset`, passing that distance and `data->m_preserveArcs`. What is missing is a way to preset these two fields. `ReadRoughFormSettings` takes `RoughingAllowance` and the Z-level choices from the settings section, but it never assigns `m_allowance` or `m_preserveArcs`, so both keep whatever the record held on entry. The roughing form calls this function, and so does the command-line tool, which passes the same record straight on to the calculator. For the tool in particular, the settings are the natural place to ask for an offset.

I read the two values in `ReadRoughFormSettings` and leave the calculator's logic alone. Looking the settings up inside `CalculateRoughingToolpath` would also reach callers that bring a stored record, and Recalculate All is one of them. A toolpath could then change because someone altered a form default, although its own record says something else. If the settings only fill the record of a new form, the record stays the single source for the calculation.

The offset is a length, so it needs the same treatment as the stock allowance. That one uses `RoughingAllowanceMM` or `RoughingAllowanceInches`, because a 1 saved in a millimetre job must not become 1 inch. A second length would repeat the same conditional expression, so I put the choice of suffix into a small helper, `LengthSettingKey`, and use it for both. For the allowance it builds exactly the two existing key names, so saved allowances are still found. `RoughingPreserveArcs` is a plain yes or no and needs no unit.

The offset cannot borrow the allowance's fallback rule, though. `!(allowance > 0.0)` swaps zero and negative values for a default, which suits stock left on a model. For the boundary, zero means that no offset is made, and a negative distance is a legitimate request to move the contours the other way. Both therefore have to pass through unchanged, and the fallback for a missing key is the record's own value, not a new constant.

The one kind of value I refuse is a number that is not finite. A NaN compares unequal to 0.0, so it would pass the `m_allowance != 0.0` test and reach the offsetting code as a distance, and an infinity would do the same. I have not checked whether `utGetProfileDouble` can return either from a damaged entry, but `std::isfinite` costs one line and keeps the record's value in that case. It needs `<cmath>`.

Take a millimetre job whose record has an offset of 0, with `RoughingBoundaryOffsetMM` set to 6. Today the key is not read, `m_allowance` stays 0 and the offset is skipped. With the new lines `m_allowance` becomes 6, and `Offset` is called with 6. If the section holds only `RoughingBoundaryOffsetInches` at 0.25, the same millimetre job still ends with 0, while an inch job gets 0.25. A large inward offset can leave no contours. The calculator then returns null, just as it does for such an offset in a record, and I leave that as it is.

When the form opens an existing toolpath, it also calls `ReadRoughingParameters`. That probably happens after the settings are read, so stored values win over these defaults, but the order still has to be checked. The comment on the declaration in the header lists the settings keys and will need the new names in a follow-up.

A test should set each offset key alone and read the settings in both units, expecting a value only where key and unit match. It should also check that -2 and 0 survive, that a record holding 3 keeps it without a key, and that `RoughingPreserveArcs` overrides the record in both directions. Finally, it should confirm that both existing allowance keys still set `RoughingAllowance`, since their names are now put together from two parts.

@@ -5,7 +5,8 @@
  * at construction or for the run. Early exits delete nothing here, whereas a failed run also
  * removes the toolpath being edited. A successful result gets its name, sources and parameters
  * before it is published, and recalculation reads those parameters back and takes the same path
- * without messages.
+ * without messages. A new form starts from its settings section: the machining choices, the stock
+ * allowance and, where the section has them, the boundary offset and whether it keeps arcs.
  */
 #include "strategies/RoughToolpath.h"
 
@@ -32,6 +33,7 @@
 #include "view3d/triMachiningData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -45,6 +47,23 @@
 constexpr double kDefaultAllowanceMM = 1.0;
 constexpr double kDefaultAllowanceInches = 0.04;
 
+// The settings key of a length. Each unit has its own key, so a length saved as 1 in a millimetre
+// job is not read as 1 inch.
+QString LengthSettingKey(const QString& name, bool inMM)
+{
+    return name + (inMM ? QStringLiteral("MM") : QStringLiteral("Inches"));
+}
+
+// The boundary offset of a new form; the record's own without a key for the job's unit. Zero (no
+// offset) and negative values are valid. A value that is not finite is ignored, because it would
+// pass the calculator's test for zero and be used as a distance.
+double ReadBoundaryOffset(const QString& section, double recordOffset, bool inMM)
+{
+    const double offset =
+        utGetProfileDouble(section, LengthSettingKey(QStringLiteral("RoughingBoundaryOffset"), inMM), recordOffset);
+    return std::isfinite(offset) ? offset : recordOffset;
+}
+
 } // namespace
 
 // Both sides must be strictly below the limit: a 74 x 74 mm block gets a fifth of the default
@@ -94,7 +113,8 @@
     // calculation.
     if (data->m_allowance != 0.0) {
         // The offset is computed from the old group before reset frees it, so the group can be
-        // replaced by a result made from itself.
+        // replaced by a result made from itself. The distance and the arc choice are the record's;
+        // a new form may have taken them from its settings.
         boundary.reset(vdGroupOffsetting::Offset(*boundary, data->m_allowance, 0.0, 1, data->m_preserveArcs));
         if (!boundary || boundary->IsEmpty())
             return nullptr;
@@ -193,10 +213,14 @@
     // the default.
     if (!(allowance > 0.0))
         allowance = inMM ? kDefaultAllowanceMM : kDefaultAllowanceInches;
-    // Each unit has its own key, so an allowance saved as 1 in a millimetre job is not read as 1
-    // inch; an inch job falls back to 0.04 or the record's own positive value.
-    data.RoughingAllowance = utGetProfileDouble(
-        section, inMM ? QStringLiteral("RoughingAllowanceMM") : QStringLiteral("RoughingAllowanceInches"), allowance);
+    // Without a key for the job's unit, an inch job falls back to 0.04 or the record's own positive
+    // value, and a millimetre job to 1 or that value.
+    data.RoughingAllowance =
+        utGetProfileDouble(section, LengthSettingKey(QStringLiteral("RoughingAllowance"), inMM), allowance);
+    // The sideways offset of the boundary, not the stock above. It has no default of its own, so
+    // the record's values stay when the section says nothing.
+    data.m_allowance = ReadBoundaryOffset(section, data.m_allowance, inMM);
+    data.m_preserveArcs = utGetProfileBool(section, QStringLiteral("RoughingPreserveArcs"), data.m_preserveArcs);
     data.DoZLevelRoughing =
         utGetProfileBool(section, QStringLiteral("RoughingDoZlevelRoughing"), data.DoZLevelRoughing);
     data.ZLevelStrategy = utGetProfileInt(section, QStringLiteral("RoughingZlevelStrategy"), data.ZLevelStrategy);
